The converter tests tell the stand-in bridge what to answer in bare numbers, as in `identity(5, 5, 3)`, where the first 5 and the second 5 mean different things. Three rows of the case table also build their answer in a lambda that is called on the spot. A reader has to look up each number, and two swapped arguments still compile. The answers should say in words which document kind, type, confidence and status they stand for, and mixing up kind, type and confidence should not compile. Every expected result stays as it is.

The tests drive the converter through a stand-in bridge, and three small helpers describe what that bridge answers. `failingSVG()` sets only a status, `identity()` sets a kind, a type, a confidence and a status, and `wpdConfidence()` sets a confidence. All of these values are plain `std::int32_t` numbers, and the call sites write them as literals. The values are right, but the calls don't say what they mean.

The clearest example is `identity(5, 5, 3)`. The first 5 is the document kind, a spreadsheet, and the second 5 is libmwaw's type number for the program that wrote the file. The 3 is the confidence. Next to it stands `identity(6, 5, 3)`, which differs only in the kind, a database. To read either row I need the order of the parameters and the bridge's list of kinds in my head, and only the row's label helps me.

The comments make up for this in part. One says that status 2 is a failed conversion, another says what confidence 3, 2 and 1 lead to, and a third explains that kinds 2 and 3 share one wording. Each of them translates numbers that the code could state itself. They also sit away from most of the calls, so someone reading the case table doesn't have them at hand.

There is a practical risk as well. Because three parameters of `identity()` have the same type, the compiler accepts them in any order. The drawing row passes `identity(2, 5, 3, 0)`. If someone writes 5, 2 there by mistake, it still compiles, and the stand-in then claims a spreadsheet of type 2. The row would probably fail, but the failure would point at the converter and not at the swapped arguments.

The second awkward spot is the immediately invoked lambda. Three rows need an answer that no helper can give in one call, so they write `[] { auto s = ...; ...; return s; }()` inside the braces of the table. Two of them take an identity with status 0 and fill in `pages`, and the third takes a confidence of 3 and sets the status to 2. Each one hides a single fact behind a function body in the middle of a data row.

I solve the first problem with three scoped enumerations: `DocumentKind`, `DocumentType` and `Confidence`. The bridge header documents kinds 0 to 6 as unknown, text, drawing, paint, presentation, spreadsheet and database, and confidences 1, 2 and 3 as unsupported encryption, supported encryption and excellent. I take the names from there. `DocumentType` holds only the two type numbers these tests use, 5 and 34, named `officeSuite` and `wordProcessor` after the sort of program.

Plain named constants would read almost as well, and the file already has some for the indices of `Rendered`. I prefer enumerations here because constants of type `std::int32_t` would still be interchangeable. With `enum class`, a `DocumentType` passed where a `DocumentKind` belongs is a compile error. Scoping matters too, since `text` and `drawing` already exist as index constants in the same namespace, and `DocumentKind::text` doesn't collide with them.

The price is a conversion, because `tsm_mwaw_identity` and `StandIn` hold plain integers and I can't change either of them from here. `identity()` and `wpdConfidence()` each do that with `static_cast`, so no call site needs a cast. Each enumeration has `std::int32_t` as its underlying type, and the enumerators carry the same numbers as before. The stand-in therefore receives the same values.

For the status I keep two ordinary constants, `parsed` for 0 and `failed` for 2. The status is written straight through an `int32_t` pointer in the test that captures the bytes handed to libmwaw, where `*status = 2` becomes `*status = failed`. An enumeration would need a cast there and would protect little. That lambda captures nothing, but it can still use a constant at namespace scope, so it remains convertible to the function pointer in the bridge table. The 2 covers failures of both libraries, so the name says only that the conversion failed, without claiming a particular error.

For the lambdas I add what the helpers lack. `wpdConfidence()` gets a second parameter for the status with a default of `parsed`, which matches the 0 that `StandIn` starts with, so the calls that give only a confidence mean what they meant. A new helper, `convertedPages()`, takes a kind, a type and the pages, and answers with excellent confidence and status `parsed`. I considered adding a pages parameter to `identity()`, but its status defaults to a failure, and a call with pages and a failing status would contradict itself.

Take the row with two sheets. Today its lambda calls `identity(5, 5, 3, 0)` and assigns the two CSV texts "a,b\n" and "c\n" to `pages`. Afterwards `convertedPages(DocumentKind::spreadsheet, DocumentType::officeSuite, {"a,b\n", "c\n"})` produces kind 5, type 5, confidence 3, status 0 and the same two entries. The expected summary still ends in "2 sheets". The parameter is a vector of optional strings, so the braced list gives one entry per literal, and the drawing row with its single "<svg/>" gives one page.

The row whose HTML fails works the same way. Today the lambda starts from `wpdConfidence(3)` and sets `status` to 2, while the new call is `wpdConfidence(Confidence::excellent, failed)`, which sets the same two fields to 3 and 2. In the detected-format test, `identity(5, 5, 1)` becomes a spreadsheet with `Confidence::unsupportedEncryption`, and the expectation with "(password-protected)" then explains itself.

Some text has to follow. The comments that speak of status 2, confidence 3 or kinds 2 and 3 should use the names, or they send the reader back to the numbers. The table of wordings in the detected-format test becomes a list of `DocumentKind` and string pairs, still with all six kinds, and its loop passes the kind on unchanged. One row label ends in "at confidence 2". I let it end in "behind a password", like the similar row below it. That label is only the trace shown when a check fails.

No new test is needed, because this concerns how the inputs are written and not what the converter does. What pins it down are the existing expectations: offered formats, index and summary for each row, and the detected wording for each kind. None of them is loosened, dropped or reworded. If an enumerator had the wrong number, the row that uses it would probably fail, since most of the wordings depend on the kind and the confidence. I still want to compare each converted call with its old numbers once, because drawing and paint share a wording and a mix-up between those two would go unnoticed.

@@ -51,30 +51,52 @@
 constexpr std::size_t picture = 0, document = 1, drawing = 2, text = 3, table = 4, sounds = 5,
                       audio = 6, unsupported = 7;
 
-// In these tests status 2 is the answer of a failed conversion, while 0 comes with pages that can
-// be used.
+// What the stand-in bridge can be told to answer: the kinds and confidences of DocumentBridge.h,
+// and those of libmwaw's type numbers that these tests use. Each has a type of its own, so that
+// one can't be passed in the place of another.
+enum class DocumentKind : std::int32_t {
+    unknown = 0, text = 1, drawing = 2, paint = 3, presentation = 4, spreadsheet = 5, database = 6
+};
+enum class DocumentType : std::int32_t { officeSuite = 5, wordProcessor = 34 };
+enum class Confidence : std::int32_t { unsupportedEncryption = 1, supportedEncryption = 2, excellent = 3 };
+
+// The status of a conversion: `parsed` comes with pages that can be used, and `failed` is the one
+// failure these tests answer with.
+constexpr std::int32_t parsed = 0, failed = 2;
+
 StandIn failingSVG() {
     StandIn s;
-    s.status = 2;
+    s.status = failed;
     return s;
 }
 
 // Answers as if libmwaw had recognized the file. By default the conversion that follows fails, so
-// a case can identify a file and still have nothing to show; passing status 0 and filling in pages
-// makes it succeed. Confidence 3 lets the file go on to conversion, while the cases with 2 or 1
-// are reported as having a password.
-StandIn identity(std::int32_t kind, std::int32_t type, std::int32_t confidence, std::int32_t status = 2) {
+// a case can identify a file and still have nothing to show; convertedPages() is for one that
+// succeeds. Excellent confidence lets the file go on to conversion, while the cases with either
+// encryption are reported as having a password.
+StandIn identity(DocumentKind kind, DocumentType type, Confidence confidence,
+                 std::int32_t status = failed) {
     StandIn s;
-    s.identity = {kind, type, confidence};
+    s.identity = {static_cast<std::int32_t>(kind), static_cast<std::int32_t>(type),
+                  static_cast<std::int32_t>(confidence)};
     s.status = status;
     return s;
 }
 
-// Confidence 2 is treated as a password and the file is offered no formats; 3 goes on to the HTML
-// conversion, which can then be made to fail by status.
-StandIn wpdConfidence(std::int32_t confidence) {
+// Answers as if libmwaw had recognized the file and converted it to these pages or sheets.
+StandIn convertedPages(DocumentKind kind, DocumentType type,
+                       const std::vector<std::optional<std::string>>& pages) {
+    StandIn s = identity(kind, type, Confidence::excellent, parsed);
+    s.pages = pages;
+    return s;
+}
+
+// Supported encryption is treated as a password and the file is offered no formats; excellent
+// confidence goes on to the HTML conversion, which can then be made to fail by status.
+StandIn wpdConfidence(Confidence confidence, std::int32_t status = parsed) {
     StandIn s;
-    s.wpdConfidence = confidence;
+    s.wpdConfidence = static_cast<std::int32_t>(confidence);
+    s.status = status;
     return s;
 }
 
@@ -114,33 +136,38 @@
          {F::png, F::pdf}, "8 × 2 picture", picture},
         {"WordPerfect 5", wordPerfect5(), {}, {F::docx, F::rtf, F::pdf, F::txt}, "WordPerfect 5 document",
          document},
-        {"WordPerfect 5 at confidence 2", wordPerfect5(), wpdConfidence(2), {},
+        {"WordPerfect 5 behind a password", wordPerfect5(), wpdConfidence(Confidence::supportedEncryption), {},
          "This WordPerfect document has a password, which Morvane can’t open yet.", unsupported},
-        {"WordPerfect 5 whose HTML fails", wordPerfect5(), [] { auto s = wpdConfidence(3); s.status = 2; return s; }(),
+        {"WordPerfect 5 whose HTML fails", wordPerfect5(), wpdConfidence(Confidence::excellent, failed),
          {F::docx, F::rtf, F::pdf, F::txt}, "This WordPerfect 5 document couldn’t be read. It may be damaged.",
          unsupported},
         {"MacWrite", macWrite(3), {}, {F::docx, F::rtf, F::pdf, F::txt}, "MacWrite document", document},
-        {"MacWrite whose HTML fails", macWrite(3), identity(1, 34, 3), {F::docx, F::rtf, F::pdf, F::txt},
-         cantConvert, unsupported},
+        {"MacWrite whose HTML fails", macWrite(3),
+         identity(DocumentKind::text, DocumentType::wordProcessor, Confidence::excellent),
+         {F::docx, F::rtf, F::pdf, F::txt}, cantConvert, unsupported},
         {"MacWrite whose HTML fails, untyped and text-like", dataFile("Harbour", Bytes(20, 'a')),
-         identity(1, 34, 3), {F::docx, F::rtf, F::pdf, F::txt}, "Text", text},
-        {"MacWrite behind a password", macWrite(3), identity(1, 34, 2), {},
+         identity(DocumentKind::text, DocumentType::wordProcessor, Confidence::excellent),
+         {F::docx, F::rtf, F::pdf, F::txt}, "Text", text},
+        {"MacWrite behind a password", macWrite(3),
+         identity(DocumentKind::text, DocumentType::wordProcessor, Confidence::supportedEncryption), {},
          "This document has a password, which Morvane can’t open yet.", unsupported},
         {"ClarisWorks spreadsheet that can't be read", typed("Sums", Bytes(20, 1), "CWSS"),
-         identity(5, 5, 3), {F::csv}, "This ClarisWorks spreadsheet couldn’t be read. It may be damaged.",
-         unsupported},
+         identity(DocumentKind::spreadsheet, DocumentType::officeSuite, Confidence::excellent), {F::csv},
+         "This ClarisWorks spreadsheet couldn’t be read. It may be damaged.", unsupported},
         {"ClarisWorks database that can't be read", typed("Cards", Bytes(20, 1), "CWDB"),
-         identity(6, 5, 3), {F::csv}, "This ClarisWorks database couldn’t be read. It may be damaged.",
-         unsupported},
+         identity(DocumentKind::database, DocumentType::officeSuite, Confidence::excellent), {F::csv},
+         "This ClarisWorks database couldn’t be read. It may be damaged.", unsupported},
         {"ClarisWorks spreadsheet", typed("Sums", Bytes(20, 1), "CWSS"),
-         [] { auto s = identity(5, 5, 3, 0); s.pages = {{"a,b\n", "c\n"}}; return s; }(), {F::csv},
+         convertedPages(DocumentKind::spreadsheet, DocumentType::officeSuite, {"a,b\n", "c\n"}), {F::csv},
          "ClarisWorks tables, 2 sheets", table},
         {"ClarisWorks drawing", typed("Plan", Bytes(20, 1), "CWGR"),
-         [] { auto s = identity(2, 5, 3, 0); s.pages = {{"<svg/>"}}; return s; }(), {F::png, F::pdf},
+         convertedPages(DocumentKind::drawing, DocumentType::officeSuite, {"<svg/>"}), {F::png, F::pdf},
          "ClarisWorks drawing", drawing},
-        {"classic drawing that can't be read", typed("Plan", Bytes(20, 1), "CWGR"), identity(4, 5, 3),
+        {"classic drawing that can't be read", typed("Plan", Bytes(20, 1), "CWGR"),
+         identity(DocumentKind::presentation, DocumentType::officeSuite, Confidence::excellent),
          {F::png, F::pdf}, cantConvert, unsupported},
-        {"classic document of unknown kind", dataFile("Odd", Bytes(20, 'a')), identity(0, 5, 3), {}, "Text", text},
+        {"classic document of unknown kind", dataFile("Odd", Bytes(20, 'a')),
+         identity(DocumentKind::unknown, DocumentType::officeSuite, Confidence::excellent), {}, "Text", text},
         {"typed text", typed("Read Me", Bytes{'a', '\r', 'b'}, "TEXT"), {}, {F::txt, F::rtf, F::docx, F::pdf},
          "Text", text},
         {"text by its name", dataFile("notes.txt", Bytes{1, 2, 3}), {}, {F::txt, F::rtf, F::docx, F::pdf},
@@ -280,7 +307,7 @@
         // it.
         seen.assign(bytes, bytes + size);
         *count = 0;
-        *status = 2;
+        *status = failed;
         // Reports failure with no pages; only the bytes passed in matter to this test.
         return nullptr;
     };
@@ -343,7 +370,7 @@
         return bridge;
     };
     EXPECT_EQ(Converter::detectedFormat(wordPerfect5()), "WordPerfect 5");
-    EXPECT_EQ(Converter::detectedFormat(wordPerfect5(), with(wpdConfidence(2))),
+    EXPECT_EQ(Converter::detectedFormat(wordPerfect5(), with(wpdConfidence(Confidence::supportedEncryption))),
               "WordPerfect 5 (password-protected)");
     const MacFile paint = macPaintFile();
     // For MacPaint the wording is that of FileKinds, taken from name, type and creator, not a name
@@ -357,21 +384,26 @@
     // Paint read through libmwaw, outside the picture classes: a drawing.
     EXPECT_EQ(Converter::detectedFormat(dataFile("Bars", macPaintFile().data)), "MacPaint drawing");
 
-    // Kinds 2 and 3 share one wording. The loop holds type at 5 and confidence at 3, so the kind
-    // alone selects the text.
-    const std::vector<std::pair<std::int32_t, std::string>> words{
-        {1, "ClarisWorks document"},    {2, "ClarisWorks drawing"},
-        {3, "ClarisWorks drawing"},     {4, "ClarisWorks presentation"}, {5, "ClarisWorks spreadsheet"},
-        {6, "ClarisWorks database"},
-    };
-    // libmwaw's kind 0 is no document at all: the file's kind text.
-    EXPECT_EQ(Converter::detectedFormat(dataFile("x", Bytes(4, 1)), with(identity(0, 5, 3))),
+    // Drawings and paintings share one wording. The loop keeps the type and the confidence the
+    // same, so the kind alone selects the text.
+    const std::vector<std::pair<DocumentKind, std::string>> words{
+        {DocumentKind::text, "ClarisWorks document"},
+        {DocumentKind::drawing, "ClarisWorks drawing"},
+        {DocumentKind::paint, "ClarisWorks drawing"},
+        {DocumentKind::presentation, "ClarisWorks presentation"},
+        {DocumentKind::spreadsheet, "ClarisWorks spreadsheet"},
+        {DocumentKind::database, "ClarisWorks database"},
+    };
+    // libmwaw's unknown kind is no document at all: the file's kind text.
+    StandIn s = identity(DocumentKind::unknown, DocumentType::officeSuite, Confidence::excellent);
+    EXPECT_EQ(Converter::detectedFormat(dataFile("x", Bytes(4, 1)), with(s)),
               FileKinds::describe("x", FourCC(), FourCC()));
     for (const auto& [kind, expected] : words) {
-        StandIn s = identity(kind, 5, 3);
+        s = identity(kind, DocumentType::officeSuite, Confidence::excellent);
         EXPECT_EQ(Converter::detectedFormat(dataFile("x", Bytes(4, 1)), with(s)), expected);
     }
-    // Low confidence keeps the kind's name and adds the password remark after it.
-    EXPECT_EQ(Converter::detectedFormat(dataFile("x", Bytes(4, 1)), with(identity(5, 5, 1))),
+    // Encryption keeps the kind's name and adds the password remark after it.
+    s = identity(DocumentKind::spreadsheet, DocumentType::officeSuite, Confidence::unsupportedEncryption);
+    EXPECT_EQ(Converter::detectedFormat(dataFile("x", Bytes(4, 1)), with(s)),
               "ClarisWorks spreadsheet (password-protected)");
 }
